The folder picker tests open the picker only through the browse button of row 3. A picker that always started from row 3, or always wrote its result there, would still pass them. The tests should cover the browse button of each path row. They should check that the picker starts from that row's folder, that the choice lands in that row, and that the other rows keep their texts. They should also cover several openings in one window, including a row that the picker filled earlier. The existing row 3 checks must stay as they are.

The helper that opens the picker is BrowseRowThree. It polls for the modal dialog, runs the session on it and clicks a button that it finds by the literal name "cmdDirSearch_3". The row is therefore fixed inside the helper, and a test that goes through it cannot choose another one. The file's opening comment says the same: the picker is opened by a real click on row 3 of the main window.

That leaves a real gap, because the main window has five path rows, numbered 0 to 4, each with its own address box and browse button. The form keeps the row whose button opened the picker in cmdIdx. Code that ignored cmdIdx and used 3 everywhere would look correct to any test that only ever clicks row 3. The row number is exactly the part of this path that a fixed row cannot check.

The smallest useful step is to make the row a parameter of the helper. I name the general helper BrowseRow and give it the row between the run and the session. The polling, the flags and the final checks in its body do not depend on the row, so they can stay. Only the lookup of the button has to change.

For that lookup I prefer asking the model for the name over pasting a number into a string. Every control has objectName(), which is the name that its widget is found by, so run.form->cmdDirSearch(row).objectName() gives "cmdDirSearch_0" for row 0 and "cmdDirSearch_3" for row 3. Find takes a const char*, so I keep the std::string in a local variable and pass its c_str(). For row 3 the helper then finds the same button as it does today.

I keep BrowseRowThree as a one-line wrapper that passes 3. Replacing its calls throughout the file would touch many tests without making any of them check more. With the wrapper, the existing sessions run through the same code as the new ones, and their expectations stay untouched. The comments on the helper and at the top of the file need new wording, since row 3 is no longer the only row that is clicked.

A check on the chosen row alone is not enough. If the picker wrote the folder into the right row and also into a neighbour, such a check would pass. I therefore want the texts of all the rows, read from the widgets and not from the model, because the widgets are what a person sees. A small helper, RowTexts, collects them in row order. One comparison then covers both the row that must change and the rows that must not, and a mismatch is reported with its index.

The first new test is data-driven, with one data row per path row, counted by FrmMainControls::kRowCount. Each data row builds a fresh PickerRun, so one choice cannot hide a fault in the next. The test puts other/photos into all the rows and then work into the row under test. The different starting folders matter: if the picker read its start from the wrong row, its address box would show other/photos and the test would fail before anything is chosen.

Take row 0 as an example. Today the helper has no way to express it, and the click always goes to "cmdDirSearch_3". With the parameter, the click goes to "cmdDirSearch_0", cmdIdx must be 0 and the address must be the work folder with its separator. After a double click on beta and a click on Open, the expected texts are work/beta/ in row 0 and other/photos in rows 1 to 4, each under the temporary root. A picker tied to row 3 would leave work in row 0, so the comparison would fail at index 0.

The second new test opens the picker three times in the same window. A fresh PickerRun for every row cannot show state that survives from one opening to the next, such as a row number or a starting folder that is kept too long. Row 1 starts at work and receives work/alpha. Row 4 then starts at other and receives other/photos. If the second picker started from the first choice, its address box would not read other/ under the temporary root.

After these two choices the expected list is empty, work/alpha/, empty, empty, other/photos/. The empty entries are rows 0, 2 and 3, which the test never fills. This pins down that the later choice does not clear or overwrite the earlier one. I also check that the top of the first recent list holds the later folder. I do not assert where the earlier folder then stands in that list, because the order below the top is a question about the history and not about the rows.

The third opening goes back to row 1, which now holds a text that the picker itself wrote, with a trailing separator. The address should again end in exactly one separator, alpha should be the current line, and inner should be the last line of the list. This rests on the picker accepting a folder with or without a separator, which is probably what its check of the row's text does. Closing the dialog from there must leave all five texts as they were.

One trait of the helper matters more once a test calls it several times. As its own comment says, a failure inside it returns only from the helper, and the test's next lines still run. With one opening this costs little, but with three openings a failed first session would lead to more failures that only follow from it. I therefore check QTest::currentTestFailed() after each of the first two openings and return, so the first message remains the useful one.

I considered running all five rows in one loop inside a single test. That would be shorter, but a failure in row 0 would hide the other rows, and the report would not say which row was clicked. Named data rows solve both problems. The sequence test stays separate because its purpose is the shared window, and two rows are enough to show whether state leaks from one opening to another.

Nothing in the program has to change for this. The new sessions use double clicks, the Open button and dialog.close(), so they need no keyboard focus and do not have to wait for the dialog to become active. Both tests end by checking that no message box was shown, since every folder they use exists. The remaining assumption is that the browse buttons of all five rows are enabled after the start. The rows are copied from one template, so this is very probably true, and the helper's own check on isEnabled() would say so clearly if it were not.

@@ -1,7 +1,8 @@
 /*
- * Opens the folder picker by a real click on row 3 of the main window and checks what the address
- * box, the folder list, the drive list and finally the row show. Each test builds a PickerRun,
- * usually puts a folder into the row, and passes a session to BrowseRowThree, which runs it inside
+ * Opens the folder picker by a real click on a row's browse button in the main window and checks
+ * what the address box, the folder list, the drive list and finally the rows show. Each test builds
+ * a PickerRun, usually puts a folder into the row, and passes a session to BrowseRow, or to
+ * BrowseRowThree where any row would do and row 3 stands for all of them. The session runs inside
  * the dialog's modal loop. The session must close the dialog itself; the checks on the row and on
  * the message boxes come after the click has returned. Folders are real ones under a temporary
  * root that each PickerRun makes for itself.
@@ -106,9 +107,10 @@
     std::unique_ptr<FormWindow> window;
 };
 
-// Clicks the browse button of row 3 and runs session on the picker once it is open. A session
-// that leaves the dialog open fails, and the dialog is then closed so that the click returns.
-void BrowseRowThree(PickerRun& run, const std::function<void(QDialog&)>& session) {
+// Clicks the browse button of the given row, counted from 0, and runs session on the picker once
+// it is open. A session that leaves the dialog open fails, and the dialog is then closed so that
+// the click returns.
+void BrowseRow(PickerRun& run, int row, const std::function<void(QDialog&)>& session) {
     // A failed QCOMPARE inside the session returns only from the session. These flags let the
     // helper tell a session that never began from one that broke off with the dialog still open.
     bool ran = false;
@@ -136,7 +138,8 @@
     // The timer has to run before the click, because the click does not return until the modal
     // dialog has closed.
     poll.start();
-    auto& browse = Find<QPushButton>(*run.window, "cmdDirSearch_3");
+    const std::string button = run.form->cmdDirSearch(row).objectName();
+    auto& browse = Find<QPushButton>(*run.window, button.c_str());
     // A disabled button would swallow the click, and the failure would then look like a picker
     // that never opened. A failure here leaves only this helper; the test's own lines after the
     // call still run.
@@ -144,6 +147,22 @@
     QTest::mouseClick(&browse, Qt::LeftButton);
     QVERIFY(ran);
     QVERIFY2(!leftOpen, "the picker stayed open");
+}
+
+// For the tests of the picker itself, which do not depend on the row.
+void BrowseRowThree(PickerRun& run, const std::function<void(QDialog&)>& session) {
+    BrowseRow(run, 3, session);
+}
+
+// What the address boxes of the main window show, from row 0 on. All of them are read, so that a
+// comparison also catches a change in a row that nobody touched.
+QStringList RowTexts(PickerRun& run) {
+    QStringList texts;
+    for (int row = 0; row < FrmMainControls::kRowCount; ++row) {
+        const std::string box = run.form->cmbPath(row).objectName();
+        texts << Find<QComboBox>(*run.window, box.c_str()).currentText();
+    }
+    return texts;
 }
 
 // Compared to the letter, including a trailing separator: the tests expect "/work/" while the
@@ -342,6 +361,36 @@
         QVERIFY(run.boxes.shown().empty());
     }
 
+    void eachBrowseButtonFillsItsOwnRowAlone_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < FrmMainControls::kRowCount; ++row) {
+            QTest::addRow("row %d", row) << row;
+        }
+    }
+    void eachBrowseButtonFillsItsOwnRowAlone() {
+        QFETCH(int, row);
+        PickerRun run;
+        // The other rows hold another folder, so a picker that starts from the wrong row shows it
+        // in its address box.
+        QStringList expected;
+        for (int other = 0; other < FrmMainControls::kRowCount; ++other) {
+            run.form->cmbPath(other).setText(run.folder("other/photos"));
+            expected << QString::fromStdString(run.folder("other/photos"));
+        }
+        run.form->cmbPath(row).setText(run.folder("work"));
+        BrowseRow(run, row, [&](QDialog& dialog) {
+            QCOMPARE(run.form->cmdIdx, row);
+            QCOMPARE(AddressOf(dialog), WithSeparator(run.folder("work")));
+            auto& list = Find<QTreeView>(dialog, "Dir1");
+            DoubleClick(list, LineNamed(list, "beta"));
+            QCOMPARE(AddressOf(dialog), QString::fromStdString(run.folder("work/beta")));
+            QTest::mouseClick(&Find<QPushButton>(dialog, "cmdOpen"), Qt::LeftButton);
+        });
+        expected[row] = WithSeparator(run.folder("work/beta"));
+        QCOMPARE(RowTexts(run), expected);
+        QVERIFY(run.boxes.shown().empty());
+    }
+
     void escAndTheCloseBoxChangeNothing_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Esc") << false;
@@ -370,6 +419,49 @@
         for (int slot = 0; slot < FrmMainControls::kRecentCount; ++slot) {
             QCOMPARE(run.form->lstPath(0).item(slot), std::string());
         }
+        QVERIFY(run.boxes.shown().empty());
+    }
+
+    // Three openings in one window: each picker starts from its own row, and a later choice leaves
+    // the earlier one standing.
+    void rowsPickedOneAfterAnotherKeepTheirFolders() {
+        PickerRun run;
+        run.form->cmbPath(1).setText(run.folder("work"));
+        run.form->cmbPath(4).setText(run.folder("other"));
+        BrowseRow(run, 1, [&](QDialog& dialog) {
+            auto& list = Find<QTreeView>(dialog, "Dir1");
+            DoubleClick(list, LineNamed(list, "alpha"));
+            QTest::mouseClick(&Find<QPushButton>(dialog, "cmdOpen"), Qt::LeftButton);
+        });
+        // The next opening builds on this one, so a failure here must not cause more of them.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        BrowseRow(run, 4, [&](QDialog& dialog) {
+            QCOMPARE(run.form->cmdIdx, 4);
+            QCOMPARE(AddressOf(dialog), WithSeparator(run.folder("other")));
+            auto& list = Find<QTreeView>(dialog, "Dir1");
+            DoubleClick(list, LineNamed(list, "photos"));
+            QTest::mouseClick(&Find<QPushButton>(dialog, "cmdOpen"), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList chosen{QString(), WithSeparator(run.folder("work/alpha")), QString(),
+                                 QString(), WithSeparator(run.folder("other/photos"))};
+        QCOMPARE(RowTexts(run), chosen);
+        QCOMPARE(run.form->lstPath(0).item(0), run.folder("other/photos") + "/");
+        // Row 1 now holds a text that the picker wrote, separator included; it must serve as a
+        // start again without gaining a second separator.
+        BrowseRow(run, 1, [&](QDialog& dialog) {
+            QCOMPARE(run.form->cmdIdx, 1);
+            QCOMPARE(AddressOf(dialog), WithSeparator(run.folder("work/alpha")));
+            auto& list = Find<QTreeView>(dialog, "Dir1");
+            QCOMPARE(CurrentLine(list), QStringLiteral("alpha"));
+            QCOMPARE(LinesOf(list).last(), QStringLiteral("inner"));
+            dialog.close();
+        });
+        QCOMPARE(RowTexts(run), chosen);
         QVERIFY(run.boxes.shown().empty());
     }
 
